The failure paths in FileLock are harder to follow than they need to be. Three places spell out the same sequence of closing the descriptor, setting errno and returning false, and the order matters because close can overwrite errno. The polling loop in lockFile also nests its decisions so that a cancelled wait reaches its exit by reassigning a local variable. Please state that sequence once and make the loop read as a plain series of outcomes. Return values, errno values, the polling interval and the handling of interrupted calls must stay as they are.

Once a descriptor is open, both locking functions have to give up in the same way: close the descriptor, leave a meaningful errno and return false. The present code writes this out three times. The fstat check does it with EINVAL, the polling loop in lockFile does it with a local variable named error, and the loop in lockFolderOf does it with a saved copy of errno. The order is what makes it correct, because ::close may itself fail and set errno. A fourth failure path written carelessly, with the close last, could report the wrong cause.

The polling loop has a second problem, which is its shape. The variable error starts as the errno from ::flock, but when stopWaiting returns true it is overwritten with EINTR, and control then falls out of two nested blocks to the close at the bottom. Meanwhile an EINTR that comes from ::flock itself takes the else-if branch and retries. So the same value means "try again" in one place and "stop" in another, and a reader has to trace the branches to see that the two never meet.

I want one small function in an unnamed namespace, closeAndFail, that takes the descriptor and the error, closes, sets errno and returns false. Each failure then becomes a single return statement that names its error. Because the error is passed by value, writing closeAndFail(fd, errno) is safe: errno is read before the function body runs, so the close inside cannot disturb it. That lets lockFolderOf drop its local copy. It needs no change to the class declaration, since the function uses no member.

With that in place, the loop in lockFile can be flat. An EINTR from ::flock continues at once. Any error other than EWOULDBLOCK, or any error at all when wait is false, fails with that error. After those two checks the lock is known to be held elsewhere and the caller is known to be willing to wait, so what remains is to ask stopWaiting, fail with EINTR if it says so, and otherwise sleep for 100 * 1000 microseconds before the next attempt. The cancelled wait now says EINTR where it returns, and error can be const.

I considered two alternatives. One is to store the descriptor in fd_ straight after opening and call unlock() on failure. That would make the object look locked while lockFile is still polling, and errno would probably still have to be saved around the call. The other is a shared function for retrying ::flock after a signal. The two loops differ in what they do with the remaining errors, though, and the retry is only one condition in each, so sharing it would add an interface for very little gain.

Take a lock file held by another process and a call with wait false. Today error is EWOULDBLOCK, the first condition fails because of wait, the else-if does not match, and the function closes the descriptor and returns false with errno EWOULDBLOCK. In the new loop the second check matches because wait is false, and closeAndFail gives the same false and the same EWOULDBLOCK. With wait true and a stopWaiting that returns true on its first call, both forms return false with errno EINTR and do not sleep at all.

The less obvious cases hold too. An empty stopWaiting is still tested before it is called, so such a wait keeps polling until the lock is free or ::flock fails in another way. A signal that interrupts ::flock in lockFile still leads to an immediate retry without consulting stopWaiting. In lockFolderOf, EINTR still restarts the blocking call. WorkFolder passes its own wait flag and interruption callback to lockFile, and Inputs tests the result of lockFolderOf, so these outcomes matter to real callers.

Tests should pin down results rather than structure. Two FileLock objects on one path are enough for the contended case: the second fails with EWOULDBLOCK without waiting, and with EINTR when stopWaiting returns true. A further case should check that stopWaiting returning false a few times and then true is called exactly that often. A FIFO at the path, which opens but is not a regular file, should give EINVAL. Interrupting ::flock on demand is harder to arrange, so I would rely on reading the code for that branch.

@@ -11,6 +11,17 @@
 
 namespace platform
 {
+namespace
+{
+/// Gives up on a lock: closes fd, then sets errno to error, since close may change it. Always false.
+bool closeAndFail(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return false;
+}
+} // namespace
+
 FileLock::~FileLock()
 {
     unlock();
@@ -47,31 +58,19 @@
         return false;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
+        return closeAndFail(fd, EINVAL);
     // Waiting polls rather than blocks, so that a signal handler installed with SA_RESTART (which
     // would restart a blocking flock) can still end the wait through stopWaiting.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        int error = errno;
-        if (error == EWOULDBLOCK && wait)
-        {
-            if (stopWaiting && stopWaiting())
-                error = EINTR;
-            else
-            {
-                ::usleep(100 * 1000);
-                continue;
-            }
-        }
-        else if (error == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        ::close(fd);
-        errno = error;
-        return false;
+        if (error != EWOULDBLOCK || !wait)
+            return closeAndFail(fd, error);
+        if (stopWaiting && stopWaiting())
+            return closeAndFail(fd, EINTR);
+        ::usleep(100 * 1000);
     }
     // Who holds it, for the message of the one that finds it taken.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -96,12 +95,8 @@
         return false;
     while (::flock(fd, LOCK_EX) != 0)
     {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
+        if (errno != EINTR)
+            return closeAndFail(fd, errno);
     }
     fd_ = fd;
     return true;
